The NONDEFAULTRULE cases do not check that a rule with optional items leaves nothing for the rule after it, or that a SPACING section after 5.5 rules still reaches its own callbacks. Cover both, because a leftover would silently corrupt the next rule.

The one neighbouring case that reads two rules in a row is the pair named VIA and SPACING, and both of those rules contain only the shared m1 layer. If a via, a MINCUTS entry or a flag such as HARDSPACING survived into the following rule, that case would still pass, because its first rule sets none of them. The reader fills one lefiNonDefault object, whose setName is meant to empty it when a rule starts. That object has many separate counts and per-layer flags, so a single forgotten one is a realistic mistake.

I want two cases, because no single version accepts every item. In 5.6, the first rule has HARDSPACING, a layer with every value that version allows, a via, USEVIA, USEVIARULE, MINCUTS and a property. The second rule, r2, gives its layer only a WIDTH of 1, so its line must be exactly "nondefault r2 layer M1 width 1". Reusing m1 for r2 would be shorter, but m1 sets SPACING itself and would hide a spacing flag left over from the first rule.

SAMENET entries are kept by a rule only in versions before 5.6, so the other case uses 5.5. Both of its rules use m1 and a plain VIA, because 5.5 demands SPACING in the layer and a via in the rule. The entry M1 M1 0.5 STACK must appear in braces on the line for r1 and be absent from the line for r2. A file-level SPACING section then follows with M2 M2 0.2. It must produce SpacingBegin, its entry and SpacingEnd, which shows that the reader no longer treats SAMENET as part of a rule.

With the present cases, a reader that carried "mincuts CUT1 2" over into r2 goes unnoticed here. With the new 5.6 case, the extra text on the second line breaks the transcript comparison. Both reads should return 0 without messages, since each item is legal in the version used. Only test input and expected text are needed, as runCases already compares the result, the transcript and both logs.

@@ -54,6 +54,16 @@
            " rpersq 0.1 cpersqdist 0.2 edgecap 0.3 {via V1 layer M1} {spacing M1 M1 0.5 STACK} {spacing M1 M2 "
            "0.6}\n",
        "", ""},
+      {"the next 5.5 rule has no SAMENET entry of the first; a later SPACING goes to the Spacing callbacks",
+       lefFile("5.5",
+               "NONDEFAULTRULE r1 " + m1 +
+                   "VIA V1 LAYER M1 ; END V1 SPACING SAMENET M1 M1 0.5 STACK ; END SPACING END r1\n"
+                   "NONDEFAULTRULE r2 " +
+                   m1 + "VIA V2 LAYER M2 ; END V2 END r2\nSPACING SAMENET M2 M2 0.2 ; END SPACING\n"),
+       0,
+       "nondefault r1" + m1Text + " {via V1 layer M1} {spacing M1 M1 0.5 STACK}\nnondefault r2" + m1Text +
+           " {via V2 layer M2}\nSpacingBegin\nspacing M2 M2 0.2\nSpacingEnd\n",
+       "", ""},
       {"layer values below 5.4: 1627-1629, nothing stored",
        lefFile("5.3",
                "NONDEFAULTRULE r LAYER M1 WIDTH 1 ; SPACING 1 ; RESISTANCE RPERSQ 1 ; CAPACITANCE CPERSQDIST 1 ; "
@@ -97,6 +107,15 @@
       {"a rule named like a keyword ends with that name",
        lefFile("5.6", "NONDEFAULTRULE VIA " + m1 + "END VIA\nNONDEFAULTRULE SPACING " + m1 + "END SPACING\n"), 0,
        "nondefault VIA" + m1Text + "\nnondefault SPACING" + m1Text + "\n", "", ""},
+      {"a 5.6 rule after one with every kind of item holds only its own layer and width",
+       lefFile("5.6",
+               "NONDEFAULTRULE r1 HARDSPACING ; LAYER M1 WIDTH 0.2 ; SPACING 0.3 ; WIREEXTENSION 0.1 ; DIAGWIDTH "
+               "0.25 ; END M1 VIA V1 LAYER M1 ; END V1 USEVIA V3 ; USEVIARULE R1 ; MINCUTS CUT1 2 ; PROPERTY p 1 ; "
+               "END r1\nNONDEFAULTRULE r2 LAYER M1 WIDTH 1 ; END M1 END r2\n"),
+       0,
+       "nondefault r1 HARDSPACING layer M1 width 0.2 diagwidth 0.25 spacing 0.3 wireextension 0.1 {via V1 layer M1} "
+       "usevia V3 useviarule R1 mincuts CUT1 2 prop p=1:1(N)\nnondefault r2 layer M1 width 1\n",
+       "", ""},
       {"no LAYER: 1617", lefFile("5.6", "NONDEFAULTRULE r END r\n"), 1, "",
        "(LEFPARS-1617): NONDEFAULTRULE statement requires at least one LAYER statement.", ""},
       {"no LAYER in relax mode: delivered", lefFile("5.6", "NONDEFAULTRULE r USEVIA V ; END r\n"), 0,
